The SSE2 block comparison in the filtered span tests promises every fraction pair of every filter, but it visits only every third vertical fraction. It also weighs each block with the filter's own negative-channel setting alone, always from column 0, and leaves the largest and smallest sums to chance. Rounding and limiting slips could hide there.

Please make the comparison cover every fraction pair, both settings, blocks that start at other columns, and the extreme sums the weights allow. Also compare whole spans with AGG over images made only of bytes 0 and 255, where filters overshoot most.

The comment above `compareBlocks` says the SSE2 weighing is compared with the portable one for every fraction pair of every filter. The outer loop does not do that: it runs `fy` from 0 with `fy += 3`, so it visits 0, 3, 6 and so on up to 255. That is 86 of the 256 vertical fractions, or 22,016 of the 65,536 pairs per filter. A slip at `fy` = 1 or `fy` = 2 passes this test, and the comment tells a reader it cannot.

The second gap is the limiting of negative channels. Both weighings take a flag for it, and the present lines pass `filter.weights.clampsNegative()` to each. For the general filters that flag is true, so a negative sum always ends as 0 before it can be compared. For the 2x2 filters the flag is false, but their weights are probably never negative enough to give a negative sum. The combination of an unlimited channel and a negative sum is therefore probably never tested, although the SSE2 code has a step of its own for it.

Take a colour channel whose weighted sum is -81,920, with alpha at 255. Shifted down by 14 bits, the sum is -5. With limiting, both weighings give 0, and that is all the present lines check for a general filter. Without limiting, the stored byte is the low byte of -5, which is 251. The new lines weigh the same block both ways, so they compare 0 with 0 and also 251 with 251.

The third gap is how the largest sums are reached. The present blocks are random bytes biased to 0 and 255. To reach the lowest sum, each pixel of negative weight must be 255 and each pixel of positive weight 0. For a block of 8 by 8 pixels, chance practically never produces that. Yet those sums matter most to a kernel that packs into 16-bit lanes, so I want to build them on purpose.

`fillExtreme` does this from the weights themselves. It computes each pixel's product weight with the same rounding as the weighing, `(wy[j] * wx[i] + 8192) >> 14`. It then writes 255 where the sign suits the wanted extreme and 0 elsewhere. Colour and alpha are chosen separately, which gives four blocks per fraction pair. The mixed blocks are useful because colour is limited to alpha: a high colour over a low alpha tests that limit, and a low colour over a high alpha leaves the negative colour visible.

Such blocks are not valid premultiplied pixels, since colour can be 255 where alpha is 0. That is acceptable at this level, because both weighings are plain arithmetic over bytes and must agree on any input. It would be less suitable for the comparison with AGG over whole images, so the images there stay premultiplied.

The comparison of one block moves into `blockDifference`, which returns a description of what differs or an empty string. `expectSame` already checks a difference string against "" in the same way. It also lets one check serve both the random and the extreme blocks, and it avoids building two vectors for every comparison that succeeds. The `ASSERT_EQ` stays in `compareBlocks`, so the first mismatch still ends that filter's run there. An assertion inside the helper would return only from the helper.

Visiting every `fy` triples the number of pairs, so I have looked at the cost of the random bytes. For a diameter of 8, the present code draws 256 bytes per pair, or 65,536 per value of `fy`. Simply changing the step to 1 would keep that rate for three times as many fractions. Instead I fill a pool of 16 rows, each five pixels wider than the block, once per `fy`. For a diameter of 8 that is 832 bytes. Each pair then draws only its row choices and its starting column.

The pool also removes another fixed assumption. At present the offset is always 0, and the rows always follow one another in one array. The renderer reads blocks at any column, and converted rows sit in separately held slots. Picking each row pointer from the pool and an offset of zero to five pixels matches that use better. The same pool row may be picked twice for one block, which is harmless, since each row is weighed independently. The largest offset puts the block's last column exactly at the end of the pool row, so reads stay inside the array.

None of this checks the portable weighing at saturated values against AGG, because `compareBlocks` only compares our two weighings with each other. If both shared a mistake in a limit, it would stay silent. The span comparison does go against AGG through both paths, so a case with stronger contrast belongs there. In an image of bytes 0 and 255 alone, filters with negative weights overshoot next to hard edges, and the limits at 0, at 255 and at alpha decide many more pixels.

`saturate` makes such an image from an existing `RandomImage` by rewriting its words. Each pixel becomes either fully transparent black or opaque with every colour byte at 0 or 255. Both forms are valid premultiplied pixels. The descriptor points at these same words, so rewriting them before any generator exists is enough. The alternative was a second image type, but that would repeat the descriptor setup for no gain.

`compareRandomPlacements` receives the choice as a trailing parameter that defaults to false, so its existing calls need no change. The placements of those calls stay the same as well. The generator is seeded with `seed + 1000 * hint`, and `saturate` draws from it only when asked, so the sequence after the image is unchanged for them. I prefer this to a copy of the hint loop, which would have to be kept in step with the first one.

The new span case uses two shapes. One is 9 by 8, just wide enough for the largest footprint to lie inside, and the other is 37 by 23, which gives more interior pixels. Four and two placements keep it cheaper than the plain case before it. Every hint and edge mode still runs, since the case goes through the same helper.

The tests should now pin down three facts. The two weighings agree for all 65,536 fraction pairs of each filter under either negative setting, they agree at the four extreme blocks of each pair, and spans over saturated images equal AGG's through both paths. I expect these to hold as the program stands, because both weighings apply the same shift, limits and low-byte store, and the asserted 16-bit fit covers the extreme sums. The opening comment needs to mention the extreme sums, and `ptrdiff_t` calls for `<cstddef>`.

@@ -3,7 +3,8 @@
 // pixel for pixel: random premultiplied images of many shapes, random
 // placements, every edge mode, spans reaching past the image on either side,
 // through both the SSE2 and the portable path; and the portable weighing of a
-// block against the SSE2 one.
+// block against the SSE2 one, up to the highest and lowest sums the weights
+// allow.
 #include "ImageSpanComparison.h"
 #include "span/FilterBlock.h"
 #include "span/FilterWeights.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +40,19 @@
     agg::image_filter_lut lut;
     FilterWeights weights;
 };
+
+// Turns the pixels of a random image into transparent black and opaque
+// colours of bytes 0 and 255 alone, still premultiplied.
+void saturate(RandomImage& image, std::mt19937& random) {
+    for (uint32_t& word : image.words) {
+        const uint32_t bits = uint32_t(random());
+        uint32_t colour = 0xff000000u;
+        if (bits & 2) colour |= 0xff0000u;
+        if (bits & 4) colour |= 0xff00u;
+        if (bits & 8) colour |= 0xffu;
+        word = (bits & 1) ? colour : 0;
+    }
+}
 
 // The generator's portable path as a generator of its own.
 template <class Accessor>
@@ -96,11 +111,14 @@
                                                what + ", reflect/reflect");
 }
 
-// Every hint over `placements` random placements of one random image.
-void compareRandomPlacements(int w, int h, bool converted, unsigned seed, int placements) {
+// Every hint over `placements` random placements of one random image, of
+// bytes 0 and 255 alone when `saturated`.
+void compareRandomPlacements(int w, int h, bool converted, unsigned seed, int placements,
+                             bool saturated = false) {
     for (unsigned hint = firstHint; hint <= lastHint; ++hint) {
         std::mt19937 random(seed + 1000 * hint);
         RandomImage image(w, h, random, converted);
+        if (saturated) saturate(image, random);
         const Filter filter(hint);
         forRandomPlacements(w, h, random, placements,
                             [&](const agg::trans_affine& deviceToImage,
@@ -124,6 +142,13 @@
     compareRandomPlacements(9, 8, false, 21, 8);
     compareRandomPlacements(37, 23, false, 22, 6);
     compareRandomPlacements(130, 97, false, 23, 2);
+}
+
+TEST(FilteredSpans, SaturatedImagesMatchAgg) {
+    // Filters overshoot beside hard edges between 0 and 255, so that the
+    // limits at 0, at 255 and at alpha decide many pixels.
+    compareRandomPlacements(9, 8, false, 24, 4, true);
+    compareRandomPlacements(37, 23, false, 25, 2, true);
 }
 
 TEST(FilteredSpans, ConvertedRowsMatchAgg) {
@@ -201,33 +226,75 @@
 }
 
 #if LUMO_SSE2
-// The SSE2 weighing of a block against the portable one (the one builds
-// without SSE2 use), for every fraction pair of every filter, over random
-// blocks biased to 0 and 255; and the filters all fit its 16-bit lanes, so
-// that drawing takes the fast path.
+// One block through the SSE2 weighing and the portable one (the one builds
+// without SSE2 use), with negative channels limited to 0 and without: what
+// differs, or an empty string.
+template <unsigned D>
+std::string blockDifference(const uint8_t* const* rows, ptrdiff_t offset, const int16_t* wx,
+                            const int16_t* wy) {
+    __m128i rowWeights[D];
+    for (unsigned j = 0; j < D; ++j) rowWeights[j] = filter::rowWeight(wy[j]);
+    for (bool clampNegative : {false, true}) {
+        uint8_t want[4], got[4];
+        filter::weigh(rows, offset, D, wx, wy, clampNegative, want);
+        const uint32_t rgba = filter::weigh<D>(rows, offset, filter::ColumnWeights(wx), rowWeights,
+                                               clampNegative);
+        std::memcpy(got, &rgba, 4);
+        if (std::memcmp(got, want, 4) == 0) continue;
+        std::string difference = clampNegative ? "limited to 0:" : "not limited to 0:";
+        for (int c = 0; c < 4; ++c) {
+            difference += " " + std::to_string(got[c]) + " instead of " + std::to_string(want[c]);
+        }
+        return difference;
+    }
+    return "";
+}
+
+// Fills a block with the bytes that drive its channels furthest: 255 on the
+// pixels of positive weight for the highest sum, or on those of negative
+// weight for the lowest, and 0 elsewhere.
+template <unsigned D>
+void fillExtreme(uint8_t (*block)[4 * D], const int16_t* wx, const int16_t* wy, bool highColour,
+                 bool highAlpha) {
+    for (unsigned j = 0; j < D; ++j) {
+        for (unsigned i = 0; i < D; ++i) {
+            const int weight = (wy[j] * wx[i] + 8192) >> 14;
+            const uint8_t highest = weight > 0 ? 255 : 0, lowest = weight < 0 ? 255 : 0;
+            uint8_t* p = block[j] + 4 * i;
+            p[0] = p[1] = p[2] = highColour ? highest : lowest;
+            p[3] = highAlpha ? highest : lowest;
+        }
+    }
+}
+
+// Both weighings for every fraction pair of a filter: over random pixels
+// biased to 0 and 255, with rows from anywhere in a pool and blocks starting
+// at any of its columns, and over the blocks of the highest and lowest sums.
+// The filters all fit the 16-bit lanes, so that drawing takes the fast path.
 template <unsigned D>
 void compareBlocks(const Filter& filter, unsigned hint, std::mt19937& random) {
-    uint8_t pixels[D][4 * D];
-    const uint8_t* rows[D];
-    for (unsigned j = 0; j < D; ++j) rows[j] = pixels[j];
-    __m128i rowWeights[D];
-    for (unsigned fy = 0; fy < 256; fy += 3) {
+    constexpr unsigned poolRows = 16, spareColumns = 5;
+    uint8_t pool[poolRows][4 * (D + spareColumns)];
+    uint8_t extreme[D][4 * D];
+    const uint8_t *rows[D], *extremeRows[D];
+    for (unsigned j = 0; j < D; ++j) extremeRows[j] = extreme[j];
+    for (unsigned fy = 0; fy < 256; ++fy) {
         const int16_t* wy = filter.weights.weights(fy);
-        for (unsigned j = 0; j < D; ++j) rowWeights[j] = filter::rowWeight(wy[j]);
+        for (auto& row : pool) {
+            for (uint8_t& byte : row) byte = uint8_t(RandomImage::pick(random));
+        }
         for (unsigned fx = 0; fx < 256; ++fx) {
-            for (auto& row : pixels) {
-                for (uint8_t& byte : row) byte = uint8_t(RandomImage::pick(random));
+            const int16_t* wx = filter.weights.weights(fx);
+            for (const uint8_t*& row : rows) row = pool[random() % poolRows];
+            const ptrdiff_t offset = 4 * ptrdiff_t(random() % (spareColumns + 1));
+            ASSERT_EQ(blockDifference<D>(rows, offset, wx, wy), "")
+                << "hint " << hint << ", fractions " << fx << ", " << fy;
+            for (unsigned high = 0; high < 4; ++high) {
+                fillExtreme<D>(extreme, wx, wy, (high & 1) != 0, (high & 2) != 0);
+                ASSERT_EQ(blockDifference<D>(extremeRows, 0, wx, wy), "")
+                    << "hint " << hint << ", fractions " << fx << ", " << fy << ", extreme "
+                    << high;
             }
-            const int16_t* wx = filter.weights.weights(fx);
-            uint8_t expected[4];
-            filter::weigh(rows, 0, D, wx, wy, filter.weights.clampsNegative(), expected);
-            const uint32_t rgba = filter::weigh<D>(rows, 0, filter::ColumnWeights(wx), rowWeights,
-                                                   filter.weights.clampsNegative());
-            uint8_t got[4];
-            std::memcpy(got, &rgba, 4);
-            ASSERT_EQ(std::vector<uint8_t>(got, got + 4),
-                      std::vector<uint8_t>(expected, expected + 4))
-                << "hint " << hint << ", fractions " << fx << ", " << fy;
         }
     }
 }
